A key press that the game has not read yet can stay queued in the hold layer although its release is swallowed, for example when Shift changes while "/" is down, or when the key comes up during a pause. The game then finds input pending and stands still until another key is released. A swallowed release should leave no unread press of that key behind, and a press passed to the game should not lose its release to an older swallowed press.

`Take` judges a press and its release separately through `ClassifyHoldKey`, and the two answers can differ when a modifier changes while the key is down. A press that is no hold key goes into `queue_`, but it leaves `swallowRelease` as it was. A release is dropped when that flag is set, and it starts a hold when it counts as a hold key itself. Neither path looks at what `queue_` already holds. The release branch in `RunHold` has the same gap, because it consumes the release of a key that may have gone down before the hold. This matters because `ReadKeyCode` waits for a release, so a lone press makes the game see input and then block.

Two sequences on the same key show it. First, "?" goes down and sets the flag, Shift comes up, and auto-repeat delivers "/" as a press. Today that press is queued, and the "/" release is then swallowed because the flag is still true, so `queue_` keeps a press alone. With the change, the "/" press sets the flag to false and the release is queued behind it. Second, "/" goes down and is queued, Shift goes down, and the release arrives as "?". Today help opens while the "/" press stays queued. With the change, that press is taken out before help runs.

I make the flag follow the latest press, so `swallowRelease` becomes `holdKey` on every press in `Take`. This also covers a flag left over from a release that a flush dropped in the backend. Clearing all flags in a flush would be worse: a key still held at that moment would later hand the game a release whose press was swallowed. Ignoring a press while the flag is set is no better, since after such a dropped release a fresh key would be lost entirely. The consequence I accept is that a key held from a hold and still repeating afterwards reaches the game as a whole key, where today its press arrives without a release.

For the other direction, a small helper walks `queue_` from the back and erases presses with the same `wVirtualKeyCode` until it meets a release of that key. Stopping there keeps an earlier complete keystroke intact, and repeated presses all go together. Both places that swallow a release call it. In `RunHold` it runs before the modifier check, so a queued Shift press goes too when Shift is released during the hold. A press that the game has already read cannot be taken back, so the helper only deals with what is still queued.

Tests should pin both Shift sequences, and also a Left press queued together with a whole "p", where Left is released during the pause: nothing should be pending after the pause ends. Another case should queue a complete "/" before a second "/" press whose release arrives as "?", and expect the first press and release to survive. A key queued before a pause and released after it should still arrive as press and release, provided that it does not repeat during the pause.

@@ -10,6 +10,22 @@
 #include "console/key_translation.h"
 
 namespace nuv {
+
+namespace {
+
+// Takes back the presses of a key that wait in the queue without their release,
+// for when that release is swallowed: the game would read such a press and then
+// stand still until some other key is let go. Whole keys stay.
+void WithdrawPresses(std::deque<ConsoleInputEvent>& queue, std::uint16_t virtualKey) {
+    for (auto it = queue.end(); it != queue.begin();) {
+        --it;
+        if (it->type != ConsoleEventType::Key || it->key.wVirtualKeyCode != virtualKey) continue;
+        if (!it->key.bKeyDown) return;
+        it = queue.erase(it);
+    }
+}
+
+}  // namespace
 
 void HoldLayer::FlushInput() {
     Below().FlushInput();
@@ -68,14 +84,14 @@
     const bool holdKey = meaning == HoldKey::Pause || meaning == HoldKey::Help;
     bool& swallowRelease = swallowRelease_[event.key.wVirtualKeyCode & 0xFF];
     if (event.key.bKeyDown) {
-        if (holdKey) {
-            swallowRelease = true;
-        } else {
-            queue_.push_back(event);
-        }
+        // The release goes the way of the latest press: Shift may change while
+        // the key is down, and a flush may have dropped an earlier release.
+        swallowRelease = holdKey;
+        if (!holdKey) queue_.push_back(event);
         return false;
     }
     const bool pressSwallowed = std::exchange(swallowRelease, false);
+    if (holdKey || pressSwallowed) WithdrawPresses(queue_, event.key.wVirtualKeyCode);
     if (holdKey) {
         RunHold(meaning == HoldKey::Pause ? Hold::Pause : Hold::Help);
         return true;
@@ -111,6 +127,8 @@
             continue;
         }
         swallowRelease = false;
+        // The key may have gone down before the hold, its press still unread.
+        WithdrawPresses(queue_, event.key.wVirtualKeyCode);
         if (!TranslateKeyEvent(event.key)) continue;  // a modifier alone is no key
         const HoldKey meaning = ClassifyHoldKey(event.key);
         if (meaning == HoldKey::Escape) QuitFromHold();
